When alertRows or queryRows fills a RowTable, the table's text pool also takes in texts that no row uses: the values, names, boosters and times of items the filter drops, and every full display name. The table exists to stay small, yet a reply whose items are all rejected still enlarges it. A table should gain only the texts of the rows it keeps. The rows, their order and their contents must stay the same for tables and lists, and both forms should share one statement of each filter. Pool sizes and text indices may change.

RowTable is meant to be the compact form of a history list: a row is five indices, and each distinct text is stored once. The function that fills it, walkTable, does not respect that purpose. It interns into the caller's table as it goes, and the filter is asked only after everything about an item is already in the pool.

For each record that resolves to items, walkTable interns the booster and the time. For each item it then interns the display name, the band and the name if that display name is new to the reply, and the trimmed value, and only after that does it call keep. If keep answers false, the loop continues, but those texts stay in the pool. The display name is wasted even for a kept row, because the row stores band and name separately, and the full name serves only to be cut and as a key for the cut and decided maps.

A small query reply shows the cost. Take one record with booster "S1" and time "10:00" and two items: "LTE_A Uplink Power" with the value "23" and "Door Status" with the value "Normal". The wanted bands are the classic ones, so LTE_A is wanted and Door is not. An empty table gains one row today, but its pool receives ten texts: S1, 10:00, LTE_A Uplink Power, LTE_A, Uplink Power, 23, Door Status, Door, Status and Normal. The row refers to five of them.

An alert reply filtered with all three check boxes off is worse in proportion. StateFilter passes nothing, so no row is appended, and still every name and value of the reply goes into the pool. RowTable shares its data between copies until one of them changes, so those useless texts can also force a shared pool to be copied when a worker holds a copy of the table.

The ids that walkTable needs for its two lookups are useful, and I want to keep them. The cut map avoids cutting the same display name again, and the decided map avoids asking the filter again about the same name and value. The mistake is only that both maps take their ids from the caller's long-lived pool. They need ids that are stable for one reply, and nothing longer.

So I give each reply a pool of its own. A RowTable already does exactly what is required: it interns texts and holds rows of five ids. keptRows fills a local RowTable named kept, with the same lookups as before, and returns it with the rows that passed. The texts of rejected items and the display names are in that local pool too, but it is released as soon as the rows have been handed on.

Handing on is a separate step, appendTo. For a caller's RowTable it goes through the kept rows and translates each id, interning a text into the caller's pool the first time a kept row refers to it. The list known remembers the translation as index plus one, with 0 meaning not copied yet, so a text that appears in thousands of rows of one reply is interned into the target once. Only ids reachable from a kept row are ever translated.

With the example above, the local pool holds nine texts: S1 is 0, 10:00 is 1, the display name is 2, LTE_A is 3, Uplink Power is 4, 23 is 5, and Door Status, Door and Status follow. The kept row is 0, 3, 4, 5, 1 in the column order booster, band, name, value, time. An empty target table receives S1, LTE_A, Uplink Power, 23 and 10:00, so its row is 0, 1, 2, 3, 4 and its pool holds five texts instead of ten.

The value "Normal" is missing even from the local pool because the band is judged separately. For a query the band alone can reject an item, so BandName carries the answer as wanted, and an item of an unwanted band is skipped before its value is read. This is equivalent to the present condition, where bands.contains comes first and keywords.passes is evaluated only when it holds. For alerts every band is wanted and the value decides alone.

The list form has its own function, walk, which cuts the display name and trims the value for every item before it filters. Its filters repeat those of the table form in separate lambdas, so the two can drift apart. With keptRows in place there is no reason for a second loop: AlertRule and QueryRule state each filter once, and the list overload of appendTo copies each kept row with RowTable::row. For the example, the list receives the single Row S1, LTE_A, Uplink Power, 23, 10:00 both before and after.

I considered smaller remedies. Interning the booster and the time only when the first row of a record is kept would help a little, but the value and the display name would still reach the pool, since their ids are the keys of the lookups. Keying the lookups by QString instead would avoid that, at the price of building a string for every item just to look it up. Removing unused texts from the caller's pool afterwards would mean renumbering every row that refers to a text stored after a removed one.

There is a price. A text that the target already knows is now copied into the local pool once per reply, where today it is found without an allocation. The cost depends on the distinct texts of a reply rather than on its items, and the table is documented for data that repeats a few hundred texts very often, so I accept it. I also avoid an exact reserve in the list overload, because a caller that appends many replies to one list would then probably reallocate for each of them.

What a caller can notice is limited to the pool. textCount becomes smaller and ids are numbered in the order in which kept rows first use them, so code that expects a particular id would have to be checked; id, text and cell still agree with each other. Row order is preserved because keptRows appends in reply order and appendTo goes from first to last. A name without a blank still gives an empty band, which compares equal as before, although whether that empty text is also a null QString is not something I promise.

Tests should pin down three things. A query that mixes a wanted and an unwanted band must leave only the texts of the kept row in an empty table, five in the example. A reply whose items are all rejected must leave textCount and size unchanged. And for the same payload and filter, the list and the table must give equal rows in the same order, including when a second reply is appended to a table that already holds some of the texts.

@@ -1,10 +1,12 @@
 /*
  * Turns the payloads of the history replies into rows. split cuts a payload into records,
  * ResolveCommPack turns each record's body into named items, and each item's display name is cut
- * into band and name before a filter decides whether the row is kept. Rows go either to a plain
- * list of Row or to a RowTable, which stores each distinct text once in a pool and keeps five pool
- * indices per row. RowTable's slot index over the pool is grown by intern itself, so callers need
- * no order of calls. Request times and the locale separators they use are built here too.
+ * into band and name before a filter decides whether the row is kept. The kept rows of a reply are
+ * collected over a pool of the reply's own and then appended either to a plain list of Row or to
+ * the caller's RowTable, which stores each distinct text once in a pool and keeps five pool indices
+ * per row; texts of dropped items never reach the caller's pool. RowTable's slot index over the
+ * pool is grown by intern itself, so callers need no order of calls. Request times and the locale
+ * separators they use are built here too.
  */
 #include "protocol/historyreply.h"
 
@@ -21,50 +23,53 @@
 const QString kRecordSep = QStringLiteral(";@");
 const QString kFieldSep = QStringLiteral("#@");
 
-// Appends the rows of every record through keep(band, name, value) -> bool.
-template <typename Keep>
-void walk(const QString &payload, const Catalogue &catalogue, QList<Row> &out, Keep keep)
-{
+// A rule decides in two steps which items of a reply become rows: wantsBand(band) is asked once
+// per display name, keeps(band, name, value) once per display name and value of a wanted band.
+// Both answers may depend on the given texts only.
+
+// The rule of the alert list: every band is wanted, the check boxes decide on the value.
+struct AlertRule
+{
+    const StateFilter &states;
+
+    bool wantsBand(const QString &) const { return true; }
+    bool keeps(const QString &, const QString &, const QString &value) const
+    {
+        return states.passes(value);
+    }
+};
+
+// The rule of the query list: the band must be a known one, then the keywords decide.
+struct QueryRule
+{
+    const QSet<QString> &bands;
+    const KeywordFilter &keywords;
+
+    bool wantsBand(const QString &band) const { return bands.contains(band); }
+    bool keeps(const QString &band, const QString &name, const QString &value) const
+    {
+        return keywords.passes(band, name, value);
+    }
+};
+
+// Resolves the records of a reply and returns the rows that pass the rule, in reply order. The
+// table belongs to this reply alone: its pool also holds texts that no row uses (display names,
+// and the texts of dropped items), whose ids serve as keys below. appendTo leaves those behind.
+template <typename Rule>
+RowTable keptRows(const QString &payload, const Catalogue &catalogue, const Rule &rule)
+{
+    RowTable kept;
     if (payload.isEmpty())
-        return;
-    const QList<Record> records = split(payload);
-    for (const Record &r : records) {
-        // A record whose body resolves to no items adds no rows.
-        const TCommPackList items = ResolveCommPack(r.body.toString(), r.type.toString(), catalogue);
-        if (items.isEmpty())
-            continue;
-        const QString booster = r.booster.toString();
-        const QString time = r.time.toString();
-        for (const TCommPackInfo &item : items) {
-            Row row;
-            splitBandName(item.Name, row.band, row.name);
-            row.value = item.DestContent.trimmed();
-            // The filter sees band, name and value only; booster and time are copied in after it
-            // passes, so a dropped row never gets them.
-            if (!keep(row))
-                continue;
-            row.booster = booster;
-            row.time = time;
-            out.append(std::move(row));
-        }
-    }
-}
-
-// Appends the rows of every record to a table through keep(band, name, value) -> bool,
-// each display name cut into band and name once per reply.
-template <typename Keep>
-void walkTable(const QString &payload, const Catalogue &catalogue, RowTable &out, Keep keep)
-{
-    if (payload.isEmpty())
-        return;
+        return kept;
     struct BandName
     {
         quint32 band;
         quint32 name;
+        bool wanted; // the rule's answer for the band
     };
     // Cutting the same display name again is avoided: cut maps its pool id to the pool ids of its
-    // band and name, found once per reply.
-    QHash<quint32, BandName> cut; // display name id -> its band and name ids
+    // band and name and to the rule's answer for the band, found once per reply.
+    QHash<quint32, BandName> cut; // display name id -> its band and name
     QHash<quint64, bool> decided; // display name id and value id -> kept
     QString band;
     QString name;
@@ -73,29 +78,65 @@
         const TCommPackList items = ResolveCommPack(r.body.toString(), r.type.toString(), catalogue);
         if (items.isEmpty())
             continue;
-        const quint32 booster = out.intern(r.booster);
-        const quint32 time = out.intern(r.time);
+        const quint32 booster = kept.intern(r.booster);
+        const quint32 time = kept.intern(r.time);
         for (const TCommPackInfo &item : items) {
-            const quint32 display = out.intern(item.Name.view());
+            const quint32 display = kept.intern(item.Name.view());
             auto it = cut.find(display);
             if (it == cut.end()) {
                 // band and name are reused buffers; splitBandName overwrites both on every call.
-                splitBandName(out.text(display), band, name);
-                it = cut.insert(display, {out.intern(band), out.intern(name)});
+                splitBandName(kept.text(display), band, name);
+                it = cut.insert(display, {kept.intern(band), kept.intern(name), rule.wantsBand(band)});
             }
-            const quint32 value = out.intern(item.DestContent.view().trimmed());
+            // An unwanted band drops the item whatever its value, so the value is not even read.
+            if (!it->wanted)
+                continue;
+            const quint32 value = kept.intern(item.DestContent.view().trimmed());
             // The filters depend on the texts only: decided once per name and value.
             const quint64 pair = (quint64(display) << 32) | value;
             // With display id 3 and value id 7 the key is 3 * 2^32 + 7; pool ids fit in 32 bits,
             // so distinct pairs never share a key.
-            auto kept = decided.constFind(pair);
-            if (kept == decided.cend())
-                kept = decided.insert(pair, keep(out.text(it->band), out.text(it->name), out.text(value)));
-            if (!*kept)
+            auto verdict = decided.constFind(pair);
+            if (verdict == decided.cend()) {
+                const bool keeps = rule.keeps(kept.text(it->band), kept.text(it->name), kept.text(value));
+                verdict = decided.insert(pair, keeps);
+            }
+            if (!*verdict)
                 continue;
             // The row stores ids only; its texts stay in the pool.
-            out.append(RowTable::Ids{{booster, it->band, it->name, value, time}});
-        }
+            kept.append(RowTable::Ids{{booster, it->band, it->name, value, time}});
+        }
+    }
+    return kept;
+}
+
+// Appends the kept rows of a reply to a plain list. The rows share their texts with the reply's
+// pool, so a text that many rows repeat is held once.
+void appendTo(QList<Row> &out, const RowTable &kept)
+{
+    // No reserve here: an exact one per reply would defeat the list's own growth when a caller
+    // appends many replies.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        out.append(kept.row(i));
+}
+
+// Appends the kept rows of a reply to the caller's table. The ids of the two pools differ, so each
+// id is translated; a text enters the caller's pool when the first kept row refers to it, and a
+// text that no kept row refers to never does. Without kept rows the table is not touched.
+void appendTo(RowTable &out, const RowTable &kept)
+{
+    // Example: if text 3 of the reply is text 8 of the caller's table, known[3] is 9.
+    QList<quint32> known(kept.textCount(), 0); // id in kept -> id in out + 1, 0 not copied yet
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        RowTable::Ids ids;
+        for (int column = 0; column < 5; ++column) {
+            const quint32 from = kept.id(i, column);
+            quint32 &to = known[from];
+            if (to == 0)
+                to = out.intern(kept.text(from)) + 1;
+            ids.cell[column] = to - 1;
+        }
+        out.append(ids);
     }
 }
 
@@ -294,17 +335,13 @@
 void alertRows(const QString &payload, const Catalogue &catalogue, const StateFilter &states,
                QList<Row> &out)
 {
-    // The list version builds each whole Row before filtering, where walkTable filters on pooled
-    // ids with caches.
-    walk(payload, catalogue, out, [&](const Row &row) { return states.passes(row.value); });
+    appendTo(out, keptRows(payload, catalogue, AlertRule{states}));
 }
 
 void queryRows(const QString &payload, const Catalogue &catalogue, const QSet<QString> &bands,
                const KeywordFilter &keywords, QList<Row> &out)
 {
-    walk(payload, catalogue, out, [&](const Row &row) {
-        return bands.contains(row.band) && keywords.passes(row.band, row.name, row.value);
-    });
+    appendTo(out, keptRows(payload, catalogue, QueryRule{bands, keywords}));
 }
 
 QString requestTime(const QDate &date, const QTime &time, const QString &dateSeparator,
@@ -347,19 +384,16 @@
     return separatorOf(timeFormat, QStringLiteral(":"));
 }
 
-// Same filters as the list versions, applied through walkTable's caches.
+// Same rules and rows as the list versions; only the texts of kept rows enter the table's pool.
 void alertRows(const QString &payload, const Catalogue &catalogue, const StateFilter &states, RowTable &out)
 {
-    walkTable(payload, catalogue, out,
-              [&](const QString &, const QString &, const QString &value) { return states.passes(value); });
+    appendTo(out, keptRows(payload, catalogue, AlertRule{states}));
 }
 
 void queryRows(const QString &payload, const Catalogue &catalogue, const QSet<QString> &bands,
                const KeywordFilter &keywords, RowTable &out)
 {
-    walkTable(payload, catalogue, out, [&](const QString &band, const QString &name, const QString &value) {
-        return bands.contains(band) && keywords.passes(band, name, value);
-    });
+    appendTo(out, keptRows(payload, catalogue, QueryRule{bands, keywords}));
 }
 
 } // namespace historyreply
